The file-access benchmarks only measure reading data.bin as a whole from the plain folder, the packed archive and the stored archive. A loader that opens a file and picks a few small pieces out of it has a different cost, above all when the file is packed, and no figure covers that. Please add timings for small reads at scattered positions in those three places, at several numbers of reads per open, reporting reads per second as well as bytes per second. Wrong content must show up as a benchmark error. The existing four benchmarks keep their names and settings.

The three file benchmarks, BM_PlainFile, BM_ArchivePacked and BM_ArchiveStored, are one-line calls to ReadWhole with a different folder name. The comment on kSize says that every read is checked against that size and every byte rate is computed from it. So each file figure answers one question: how fast the full 8,388,608 bytes reach the caller.

That question suits a loader that takes a file in one go, but not one that opens a file, jumps to a record, reads a few kilobytes and jumps again. The file-access table has a seek slot next to its read slot, and the movie decoder is known to call both directly, so this access pattern is a real one in the program. For a packed file the two patterns can differ widely, because a compressed stream cannot simply be entered in the middle. The archive reader probably decodes far more than the caller asks for, and that cost is what the new figures should expose.

I want the same three sources, the same data.bin and the same fixture, but with short reads at scattered positions. The number of reads per open is the variable that matters. With one read, the time is mostly the price of opening and reaching the first byte, whatever the reader does there. With many reads, that price is spread out and the cost of each seek and read dominates. I therefore make the count a benchmark argument, with the values 1, 16 and 256.

The alternative suggested by the present code is to give ReadWhole a chunk-size argument. That would show how call overhead grows with smaller chunks, but the file would still be read in order, so it would say nothing about seeking. It would also add an argument to the names of the existing benchmarks, and anyone comparing new output with earlier results would lose the match. Separate functions leave the four existing registrations exactly as they are.

The positions have to be identical for all three sources, otherwise the comparison between them is worthless. I build them once in Get, next to the source data, from a generator with a fixed seed, and keep them in the Fixture. They then also stay the same from one run to the next. Drawing them in random order over the whole file makes the seeks go backwards as well as forwards, which matters for a reader that might handle a forward skip cheaply and a backward one expensively.

The bound on the positions needs care. With a 4096-byte chunk, the last legal start is 8,388,608 minus 4096, which is 8,384,512. Taking the random value modulo kSize - kScatterChunk + 1, that is 8,384,513, yields 0 to 8,384,512 inclusive. A read from the last of these ends exactly at the end of the file, so a short read can never be blamed on the choice of position. All values fit easily in the int that FileSeek takes.

For whole-file reads, the total length is a reasonable check. For scattered reads it is too weak: a seek that lands in the wrong place still delivers 4096 bytes. The header does not say what FileSeek returns, so I do not want to build the check on its result either. Comparing the bytes with fx.data at the same offset settles the matter, whatever the return value is.

The comparison should not be part of the measured time, because a 4096-byte memcmp after each read would count against the fastest source most heavily. I run one untimed pass before the loop that opens the file, performs the same reads and compares each chunk. If it finds an error, the benchmark is skipped with the text "open failed", "short read" or "wrong content", and the timed loop is not entered. Inside the loop only the length of each read is tested, which costs next to nothing. Both passes use the same small helper for a seek and a read, so what is checked is also what is timed.

The timed iteration includes opening and closing the file. If the file were opened once outside the loop, a reader that decodes a packed file at open would look as quick as a plain file, and the cost I am after would vanish from the figures. Since the count goes down to 1, a reader of the results can compare the figures for 1 and 256 reads and estimate how much belongs to the open and how much to each read.

Two examples show the accounting. With an argument of 16, an iteration delivers 16 times 4096, which is 65,536 bytes, and counts as 16 items. With 256 it delivers 1,048,576 bytes, an eighth of the file. If such reads were credited with kSize, as the present byte rates are, the 256-read case would be overstated eightfold and the 16-read case 128 times. The new function therefore derives its rates from the reads it makes and also sets the items processed, which gives reads per second.

The largest argument and the length of the position list must agree, because the loop indexes the list up to the argument. I use the same constant, kScatterMax, to fill the list and to register the largest case, so raising one raises the other. The two smaller arguments are well under it.

Some comments would become false or misleading. The one on kSize says that every read is checked against it, which will hold only for the front-to-back reads and the decoder. The one on Fixture speaks of four benchmarks sharing it. The one above InitFileAccess mentions only the first FileOpen in ReadWhole, while the scattered benchmarks open files as well. The summary at the top should mention the new access pattern too. The results page it points to probably needs the new figures once somebody measures them, but that is a separate step.

The new benchmarks report in microseconds, since a single small read from a plain file is far too short to read comfortably in milliseconds. They use wall time like the others, for the same reason: waiting on the file system is part of what the caller experiences. The existing four keep kMillisecond. The extra setup in Get is a list of 256 integers, and like the rest of the fixture it is built outside any timed loop.

There is no unit test to write for a benchmark, but a short run of the program should confirm a few things. The new benchmarks should appear nine times, three sources by three counts, and none should carry an error. The bytes per second should equal the items per second times 4096 in each of those rows. As a deliberate trial, shifting the offset passed to the comparison by one byte should turn the rows into "wrong content", which shows that the check really looks at the data.

@@ -1,12 +1,14 @@
 // Read throughput (MB/s of file content delivered to the caller) of the same 8 MB file read from a
-// folder on the disk, from a QVA archive where it is packed, and from one where it is stored; and
-// of the decoder alone. Results: bench/results/file_archive.md.
+// folder on the disk, from a QVA archive where it is packed, and from one where it is stored, both
+// front to back and in small chunks at scattered positions; and of the decoder alone.
+// Results: bench/results/file_archive.md.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,13 +20,20 @@
 
 namespace {
 
-// 8u << 20 is 8,388,608 bytes (8 MiB). Every read is checked against this size, and every byte
-// rate is computed from it.
+// 8u << 20 is 8,388,608 bytes (8 MiB). The front-to-back reads and the decoder are checked against
+// this size, and their byte rates are computed from it.
 constexpr size_t kSize = 8u << 20;
 
-// Get builds this once, and all four benchmarks share it. dir is the temporary folder, data is the
-// source content, and packed is the bare encoded stream that BM_DecodeOnly uses.
+// The scattered benchmarks read kScatterChunk bytes at each position, and visit at most kScatterMax
+// positions per open.
+constexpr size_t kScatterChunk = 4096;
+constexpr size_t kScatterMax = 256;
+
+// Get builds this once, and every benchmark shares it. dir is the temporary folder, data is the
+// source content, packed is the bare encoded stream that BM_DecodeOnly uses, and offsets holds the
+// kScatterMax positions that the scattered benchmarks seek to.
 struct Fixture {
+    std::vector<int> offsets;
     std::string dir;
     std::vector<uint8_t> data;
     std::vector<uint8_t> packed;
@@ -56,6 +65,19 @@
     return d;
 }
 
+// Start positions for the scattered reads, in random order over the whole file, so the seeks go
+// backwards as well as forwards. Each position leaves room for a full chunk before the end.
+std::vector<int> MakeOffsets() {
+    // The seed is fixed so that every source and every run seeks to the same places.
+    std::mt19937 rng(7);
+    std::vector<int> offsets;
+    offsets.reserve(kScatterMax);
+    while (offsets.size() < kScatterMax) {
+        offsets.push_back(static_cast<int>(rng() % (kSize - kScatterChunk + 1)));
+    }
+    return offsets;
+}
+
 void Save(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -74,6 +96,7 @@
     if (!mkdtemp(name)) abort();
     fx->dir = name;
     fx->data = MakeData();
+    fx->offsets = MakeOffsets();
     // There is one entry, data.bin, so every case reads the same relative name. Only plain/ is
     // created on disk, and the packed and stored paths in ReadWhole name folders that exist only
     // as packed.QVA and stored.QVA.
@@ -92,7 +115,7 @@
     // archive work.
     fx->packed = QvaPack(fx->data.data(), fx->data.size());
     g_Log.UserWindowFlag = 1;
-    // File access is set up once here, before the first FileOpen in ReadWhole.
+    // File access is set up once here, before the first FileOpen of any benchmark.
     InitFileAccess();
     SelectFileAccessTable(nullptr);
     return *fx;
@@ -127,6 +150,69 @@
 void BM_ArchivePacked(benchmark::State& state) { ReadWhole(state, "packed"); }
 void BM_ArchiveStored(benchmark::State& state) { ReadWhole(state, "stored"); }
 
+// Fills buf from the given position. False when fewer bytes than that arrive.
+bool ReadChunkAt(FileHandle h, int offset, std::vector<uint8_t>& buf) {
+    FileSeek(h, offset, 0);
+    return FileRead(buf.data(), 1, buf.size(), h) == static_cast<int>(buf.size());
+}
+
+// Makes the scattered reads once and compares each chunk with the source content, because a seek to
+// the wrong place still delivers a full chunk. Returns the error text, or null when all is well.
+const char* CheckScattered(const Fixture& fx, const std::string& path, size_t reads) {
+    const FileHandle h = FileOpen(path.c_str(), 0, 1, 0);
+    if (!h) return "open failed";
+    std::vector<uint8_t> buf(kScatterChunk);
+    const char* error = nullptr;
+    for (size_t i = 0; i < reads && !error; ++i) {
+        if (!ReadChunkAt(h, fx.offsets[i], buf)) {
+            error = "short read";
+        } else if (std::memcmp(buf.data(), fx.data.data() + fx.offsets[i], buf.size()) != 0) {
+            error = "wrong content";
+        }
+    }
+    FileClose(h);
+    return error;
+}
+
+// Each iteration opens the file, reads a chunk at each of the first range(0) positions and closes
+// it, so whatever a source does to reach its first byte is part of the time.
+void ReadScattered(benchmark::State& state, const char* folder) {
+    Fixture& fx = Get();
+    const std::string path = fx.dir + "/" + folder + "/data.bin";
+    const size_t reads = static_cast<size_t>(state.range(0));
+    // The content is compared here, outside the timed loop, which tests only the read lengths.
+    if (const char* error = CheckScattered(fx, path, reads)) {
+        state.SkipWithError(error);
+        return;
+    }
+    std::vector<uint8_t> buf(kScatterChunk);
+    for (auto _ : state) {
+        const FileHandle h = FileOpen(path.c_str(), 0, 1, 0);
+        if (!h) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        bool whole = true;
+        for (size_t i = 0; i < reads; ++i) {
+            if (!ReadChunkAt(h, fx.offsets[i], buf)) whole = false;
+            benchmark::DoNotOptimize(buf.data());
+        }
+        FileClose(h);
+        if (!whole) {
+            state.SkipWithError("short read");
+            return;
+        }
+    }
+    // An item is one seek and read, and the bytes are those delivered, not the size of the file.
+    const int64_t total = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reads);
+    state.SetItemsProcessed(total);
+    state.SetBytesProcessed(total * static_cast<int64_t>(kScatterChunk));
+}
+
+void BM_PlainScattered(benchmark::State& state) { ReadScattered(state, "plain"); }
+void BM_PackedScattered(benchmark::State& state) { ReadScattered(state, "packed"); }
+void BM_StoredScattered(benchmark::State& state) { ReadScattered(state, "stored"); }
+
 void BM_DecodeOnly(benchmark::State& state) {
     Fixture& fx = Get();
     std::vector<uint8_t> out(kSize);
@@ -147,5 +233,9 @@
 BENCHMARK(BM_ArchivePacked)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArchiveStored)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of reads per open, and must not exceed kScatterMax.
+BENCHMARK(BM_PlainScattered)->Arg(1)->Arg(16)->Arg(kScatterMax)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PackedScattered)->Arg(1)->Arg(16)->Arg(kScatterMax)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StoredScattered)->Arg(1)->Arg(16)->Arg(kScatterMax)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
